When a shell command that prepares a git history fails in the sitemap build tests, the test reports only that it was false, because the command's output is thrown away. The check on each file's date in the long git history names just the URL. Make both failures explain themselves, with what the command printed and how it ended, and with the expected date beside what the sitemap holds.

`Shell` sends everything the command prints to `/dev/null` and reduces the result of `std::system` to a `bool`. A missing git, a refused commit and a full disk therefore all look the same to whoever reads the log. The date check has a similar gap: when the search for URL plus date comes back as `std::string::npos`, the message adds only `url`. A reader cannot tell whether the file is missing from the sitemap, has no `<lastmod>`, or carries a different date.

I let `Shell` return `::testing::AssertionResult`, because it still converts to a boolean and carries its explanation into `ASSERT_TRUE` without any change at the call. Printing to standard error inside `Shell` would be shorter, but it would separate the cause from the assertion that fails. The output has to be kept somewhere, and a file inside `folder` is a bad choice, since `CommitAt` runs `git add -A` and would commit it. A separate `TempFolder` avoids that and removes itself when `Shell` returns. I also put the `cd` under the redirection, so a folder that cannot be entered is explained as well. The inner parentheses stay, so the whole command still depends on the `cd` succeeding.

The value from `std::system` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Suppose git is not installed and the shell ends with 127. Today `std::system` gives 32512 on Linux, the comparison with 0 is false, and nothing more is known. With the new code the message holds the command, "exit status 127" and the shell's own complaint. If the shell is killed by a signal, or `std::system` returns -1, there is no exit status to decode, so the message gives the raw wait status instead.

For the dates, a small helper finds the sitemap line whose URL ends in the given path, or says that there is none. Take `f1/1.html` with `date` holding 2020-09-14T12:26:40Z, and a sitemap that dates the file a day later. Today the added text is just `f1/1.html`. Afterwards it names the expected date and quotes the whole line with the wrong one. If the file is absent, the text reads "no line for f1/1.html". Streaming the entire sitemap would also show this, but the check runs for eight files in each folder, so a general failure would repeat the full document many times. One line per failing file stays readable.

The conditions being checked do not move: `Shell` succeeds exactly when the status is 0, and the `EXPECT_NE` compares the same two values. The extra text is built only after a failure, so a passing run costs little more than one small temporary folder per `Shell` call. I see no need for a test of the helpers themselves. What matters is that the existing git tests keep passing, which also exercises the new redirection.

@@ -3,6 +3,7 @@
 // that announces it, and its dates from git.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -190,11 +191,35 @@
             "https://ex.org/docs/ lies below it\n");
 }
 
-// Runs a shell command in `folder`; whether it succeeded.
-bool Shell(const std::string& folder, const std::string& command) {
-  // Output is discarded; success means the command exited with status 0.
-  const std::string line = "cd '" + folder + "' && (" + command + ") >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+// Runs a shell command in `folder`; whether it succeeded and, when not, how it ended and what it
+// printed.
+::testing::AssertionResult Shell(const std::string& folder, const std::string& command) {
+  // The output goes to a folder of its own, where no "git add" picks it up; success means the
+  // command exited with status 0.
+  const TempFolder log;
+  const std::string line =
+      "(cd '" + folder + "' && (" + command + ")) >'" + log.path() + "/output' 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << command << "\n";
+  if (WIFEXITED(status)) {
+    failed << "exit status " << WEXITSTATUS(status);
+  } else {
+    failed << "wait status " << status;
+  }
+  failed << ", output:\n" << log.Read("output");
+  return failed;
+}
+
+// The first line of `sitemap` whose URL ends in `path`, for a failure's message; words saying so
+// when there is none.
+std::string LineOf(const std::string& sitemap, const std::string& path) {
+  const std::size_t found = sitemap.find("/" + path + "</loc>");
+  if (found == std::string::npos) return "no line for " + path;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t start = sitemap.rfind('\n', found) + 1;
+  return sitemap.substr(start, sitemap.find('\n', found) - start);
 }
 
 std::string CommitAt(const std::string& when) {
@@ -270,7 +295,7 @@
       const std::string url = "f" + std::to_string(i) + "/" + std::to_string(n) + ".html";
       EXPECT_NE(sitemap.find(url + "</loc><lastmod>" + date + "</lastmod></url>\n"),
                 std::string::npos)
-          << url;
+          << url << ": expected " << date << ", the sitemap has: " << LineOf(sitemap, url);
     }
   }
 }
